The two web page tests that check which addresses close the retrieval page and the mall each declare the same `Case` struct and repeat nearly the same steps and checks for every address. The two copies have already drifted: one compares the page address with a literal start address, the other with the address shown before the link is followed. Please have both tests share one statement of what closing and staying open mean, so that a later correction reaches both. Every address covered today stays covered, no check gets weaker, and a failure still names its address.

Both tests answer the same question for a different page: when the site navigates to a given address, does the modal page close without loading it, or does it stay up? Each declares a local `Case` with an `address` and a `closes` flag, then loops over its list. The loop bodies present a page, follow the address, wait, and branch on `c.closes`. Apart from the page class and the title, the two bodies differ in only one meaningful way.

That difference is how they prove that a closing address is never loaded. The mall test stores `pageURL()` in `shown` before it follows the link and compares against it afterwards. The retrieval test stores nothing and compares against the literal start address, `site + "/h5/retrieve"`. Both prove the point, but a reader has to compare the two loops to see that they mean the same thing, and a change to the waiting steps has to be made twice.

I want one member template on the `WebPages` fixture, `followFromNewPage`, which takes the page class as its template argument and the title and the case as parameters. `Case` moves into the fixture next to it under the same name, so the address lists in both tests stay exactly as they are. The lists are what really distinguishes the tests, and each belongs in its own test beside the comment that explains its rule.

I considered moving the loop into the shared code as well and passing the whole list. That would save a few more lines, but both lists would have to be rewritten in another form for little gain. Extracting only the `transition()`, `settle()` and `loop().drain()` sequence would be too small a step, because the branch that states what closing means would still exist twice.

For the shared check I take the mall's version, with the address recorded before the link is followed. It suits either page, because the helper does not need to know where a page starts. The mall's start address carries session values, and its site probably redirects after log-on, so a literal would be awkward there.

Used alone, that choice would lose something for the retrieval page. Today its closing cases also establish that the page they start from is `/h5/retrieve`, whereas a comparison with `shown` would accept any start address. So I add a check to the test that walks through the retrieval steps: right after the page is presented, `pageURL()` must equal the start address, next to the existing check of `request().url`. This holds with the program as it stands, because the present closing cases already expect that same address on a page whose navigation was refused. Together, the two checks pin what the literal pinned.

Fatal failures need care. `ASSERT_TRUE(platform::followLink(c.address))` sits directly in the test body today, so a failure there ends the test. Inside a helper the same macro returns only from the helper, and the loop would go on to the next case. The page would still be up, and a screen that already presents another one presents nothing, so the later cases would report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops now.

Take the mall case `/Account/JSCallBack%54oAppCommand` with `closes` true. Under the present lines, `shown` holds the address of the loaded mall page, the link is followed, `presented()` must be empty and `pageURL()` must still equal `shown`. The new lines make the same comparisons in the same order. For the retrieval case `telk%3A%2F%2Fback`, the present lines compare `pageURL()` with the address ending in `/h5/retrieve`. The new lines compare it with `shown`, which should be that same address, and the retrieval steps test now checks the start address on its own.

For a case that must not close, such as `/h5/retrieve/verify?step=2`, both the present and the new lines expect `presented()` to be the page and then dismiss it without animation. That dismissal is part of the helper's job, because the next case presents over the same stack. Only the retrieval loop explains this at the moment, so the explanation moves to the helper's comment, where it applies to both pages. I write the branch as `if` and `else`, since `continue` has no meaning outside the loop and both outcomes read as equals.

`SCOPED_TRACE(c.address)` moves into the helper too, so it still covers presenting the page, following the link and all the checks, and a failure names the address that caused it. No production code is involved, and the set of addresses and their expected outcomes is unchanged. What has to be confirmed is that the three affected tests pass, and that making one `closes` value wrong on purpose fails with that case's address in the message.

@@ -61,6 +61,31 @@
   }
   // The modal page over the stack, if any.
   std::shared_ptr<platform::ViewController> presented() { return nav().presentedViewController(); }
+  // An address to follow, and whether it closes the page it is followed from.
+  struct Case {
+    std::string address;
+    bool closes;
+  };
+  // Follows the case's address from a newly presented page. An address that closes the page is
+  // never loaded; on any other the page stays up, and is then dismissed by hand so the next case
+  // presents over the same stack.
+  template <class Page>
+  void followFromNewPage(const std::string& title, const Case& c) {
+    SCOPED_TRACE(c.address);
+    auto page = present<Page>(title);
+    const std::string shown = page->webView()->pageURL();
+    ASSERT_TRUE(platform::followLink(c.address));
+    transition();
+    settle();
+    loop().drain();
+    if (c.closes) {
+      EXPECT_FALSE(presented());
+      EXPECT_EQ(page->webView()->pageURL(), shown) << "never loaded";
+    } else {
+      EXPECT_EQ(presented(), page);
+      page->dismissViewController(false);
+    }
+  }
   // Snapshots swap the host for SIM so they do not depend on the sim's address.
   std::string screenWithSim() const { return platform::replaceAll(screen(), host_, "SIM"); }
   // Both pages share one layout on a 320-wide screen: a 20-point strip on top and the web view
@@ -82,6 +107,7 @@
 TEST_F(WebPages, TheRetrievalSiteRunsItsStepsAndClosesThePageAtTheEnd) {
   auto page = present<GetPwdWebVC>("找回密码");
   EXPECT_EQ(page->webView()->request().url, "http://" + host_ + "/h5/retrieve");
+  EXPECT_EQ(page->webView()->pageURL(), "http://" + host_ + "/h5/retrieve");
   EXPECT_TEXT_SNAPSHOT("GetPwdWebVC_loaded", screenWithSim());
   stripIs(*page, platform::Color::rgb(53, 58, 64));
 
@@ -101,10 +127,6 @@
 }
 
 TEST_F(WebPages, TheRetrievalPageClosesOnTheBackAddressAnywhereInANavigation) {
-  struct Case {
-    std::string address;
-    bool closes;
-  };
   const std::string site = "http://" + host_;
   // The back address closes the page whether plain, percent-encoded in either case, or held in a
   // query value; the same words as a path, or another path, load normally.
@@ -113,21 +135,7 @@
         Case{site + "/h5/retrieve/done?from=1&next=telk://back", true},
         Case{site + "/h5/retrieve/done?from=1&next=telk%3a%2f%2fback", true},
         Case{"/h5/retrieve/verify?step=2", false}, Case{site + "/h5/telk/back", false}}) {
-    SCOPED_TRACE(c.address);
-    auto page = present<GetPwdWebVC>("找回密码");
-    ASSERT_TRUE(platform::followLink(c.address));
-    transition();
-    settle();
-    loop().drain();
-    if (c.closes) {
-      EXPECT_FALSE(presented());
-      // The page URL is still the start address, so the back address was caught before loading.
-      EXPECT_EQ(page->webView()->pageURL(), site + "/h5/retrieve") << "never loaded";
-      continue;
-    }
-    EXPECT_EQ(presented(), page);
-    // Dismissed by hand so the next case presents over the same stack.
-    page->dismissViewController(false);
+    ASSERT_NO_FATAL_FAILURE(followFromNewPage<GetPwdWebVC>("找回密码", c));
   }
 }
 
@@ -177,10 +185,6 @@
 }
 
 TEST_F(WebPages, TheMallClosesOnlyOnAnAddressEndingInTheCallBack) {
-  struct Case {
-    std::string address;
-    bool closes;
-  };
   // The call-back path must end the address: %54 decodes to T, so the encoded form matches, and a
   // query value ending in it matches too, but a query after it does not.
   for (const Case& c : {Case{"/Account/JSCallBackToAppCommand", true},
@@ -188,20 +192,7 @@
                         Case{"/Home/Index?from=app&go=/JSCallBackToAppCommand", true},
                         Case{"/Account/JSCallBackToAppCommand?again=1", false},
                         Case{"/Account/Exchange?item=1", false}}) {
-    SCOPED_TRACE(c.address);
-    auto page = present<StoreVC>("积分商城");
-    const std::string shown = page->webView()->pageURL();
-    ASSERT_TRUE(platform::followLink(c.address));
-    transition();
-    settle();
-    loop().drain();
-    if (c.closes) {
-      EXPECT_FALSE(presented());
-      EXPECT_EQ(page->webView()->pageURL(), shown) << "never loaded";
-      continue;
-    }
-    EXPECT_EQ(presented(), page);
-    page->dismissViewController(false);
+    ASSERT_NO_FATAL_FAILURE(followFromNewPage<StoreVC>("积分商城", c));
   }
 }
 
